When an effect variable holds a matrix or vector array, Print writes out every element in full, even if most of them are identical. A palette whose unused entries all hold the same matrix fills the log with repeated numbers, and the few entries that differ are hard to find. Print should shorten long repeats: when an element is followed by four or more exact copies, log the element once, then one short entry giving the index range of the copies and the index they match. Shorter repeats, differing elements and the other kinds of value should be logged as they are today.

Print handles the two array kinds with plain loops. The TVMatrixArray case runs i from 0 up to m_nMatrixCount and makes four LogPrintf calls per element, one for each row of the matrix. The TVVectorArray case does the same up to m_nVectorCount with one call per element. Neither loop looks at what the previous element held, so an array of fifty equal matrices is logged as fifty blocks of sixteen numbers.

That is a poor fit for what these arrays usually carry. A matrix array in an effect is probably a transform palette, and its tail is often filled with one default value. The technique code calls Print on each of its variables, so one such array can push the rest of the dump out of sight. The process-wide log can also be limited to a number of pieces through SetMaxLines, and two hundred pieces for one uniform palette would use up such a limit quickly.

The information a reader wants is which elements differ and where the uniform stretch begins and ends. I therefore want the first element of a run in full, followed by one entry that names the index range of the copies and the index they match. Nothing is lost, because every folded element can be recovered from the element the entry refers to.

A simpler option is to print only the first few elements and then stop. I reject it because it hides real data: a wrong matrix at index 30 would vanish from the log, and that is precisely the element someone is looking for. Folding repeats shortens only the output that carries no new information, and an array in which each element is different is still logged completely.

What counts as a repeat needs some care. Comparing floats with the ordinary operator treats 0.0 and -0.0 as equal although the log shows them differently, and it never treats a NaN as equal to itself. The log would then claim a match that the text contradicts in the first case, and would fail to fold an array of identical NaN values in the second. I compare the bytes of the elements with std::memcmp instead, which means that a folded element would have printed exactly the same text. The vector and matrix types consist of floats alone, so there should be no padding bytes to disturb the comparison.

The byte comparison is stricter than the printed text. Two values that differ beyond the six decimals of %f look alike in the log but are not folded. I accept this, because an entry saying that elements are the same should mean that they are the same, and not merely that they round to the same digits.

Short runs should stay as they are. Replacing one or two copies with a reference saves little and forces the reader to look back, and anyone who compares logs of small arrays expects the present text. I set the limit at four repeats after the first element. An element followed by three copies is still written out four times, while an element followed by four copies becomes one full element and one range entry.

Take a vector array of eight elements, all (0, 0, 0, 1). Today the log gets eight entries, from TVVectorArray[0] to TVVectorArray[7], each with the same four numbers. With folding it gets TVVectorArray[0]:(0.000000, 0.000000, 0.000000, 1.000000) followed by TVVectorArray[1..7]:(same as [0]). For fifty equal matrices, the two hundred LogPrintf calls become five: four rows for element 0 and one entry for the range 1..49.

A run in the middle of an array has to work as well. With seven vectors A, B, B, B, B, B, C, the present loop writes seven entries. The new one writes element 0, then element 1, then a range entry for 2..5 that refers to index 1, and then element 6 in full. The scan starts at the element just written, so the reference always points to an element that is itself in the log with its numbers.

Both cases need the same decision, so I put it into one function template that takes the label, the array, the current index and the count, and returns the next index to write. The loops keep their element formatting and only give up their own ++i, because the returned index is what moves them forward. It is always at least one more than the current index, so the loops still terminate. When a run is too short, the function logs nothing and returns the next index, which leaves the output of those arrays unchanged.

An empty array needs no special treatment. The effect parser calls both array setters with a null pointer and a count of 0, so the loop condition fails before any element is read, and Print still writes nothing for it. The scan compares the index against the count before it reads an element, so it reads only elements that the present loops already read.

The range entry carries no line end, like the array entries around it. Vector entries already follow each other on one line today, and a caller that ends the line after Print keeps doing so with the same effect. The new helpers can live beside Print in an unnamed namespace, since they work only on what is passed to them, and the public interface stays as it is. The only new header is <cstring>, for std::memcmp.

The existing tests already capture what Print logs, so new cases are easy to state there. They should pin the boundary by printing an element with three copies, which stays in full, and with four copies, which folds. They should also pin the run in the middle with its range 2..5 and the element after it, a matrix array with a uniform tail, and an array that mixes 0.0 and -0.0, which must not fold across the sign change. An empty array should still log an empty text.

@@ -2,13 +2,15 @@
  * Holds one effect constant as a tagged value. The DWORD, vector, matrix and texture setters give
  * an undefined variable its type and afterwards write only if that type is their own, while the
  * two array setters retag the variable whatever it held before. Print reads the tag to pick which
- * field to log, so the tag and its field have to change together.
+ * field to log, so the tag and its field have to change together. In the two array kinds, Print
+ * writes a long run of identical elements as its first element and one entry for the copies.
  */
 #include <Engine/Graphics/EffectVariable.h>
 
 #include <Engine/Utils/LogFile.h>
 
 #include <algorithm>
+#include <cstring>
 
 // A null name or effect name becomes an empty string, because a std::string cannot be built from a
 // null pointer.
@@ -77,6 +79,42 @@
     m_nVectorCount = std::min(count, m_nArraySize);
 }
 
+namespace
+{
+// Fewest copies after an element that are folded into one log entry. A shorter run is written out
+// in full, because a reference to another index would save little there and is harder to read.
+constexpr unsigned MIN_FOLDED_REPEATS = 4;
+
+// Returns the index just past the run of identical elements that starts at first. The result is
+// at least first + 1 and, for a first below count, at most count.
+//
+// The bytes are compared, not the float values: 0.0 and -0.0 are logged differently and must not
+// count as copies, while a NaN with the same bits must.
+template <typename Element>
+unsigned FindRunEnd(const Element* pElements, unsigned first, unsigned count)
+{
+    unsigned end = first + 1;
+    while (end < count && std::memcmp(&pElements[first], &pElements[end], sizeof(Element)) == 0)
+        ++end;
+    return end;
+}
+
+// Called after the element at index has been logged. If enough copies of it follow, logs one entry
+// for all of them, such as "TVVectorArray[1..7]:(same as [0])", without a line end. Returns the
+// index of the next element to log, which is always greater than index.
+template <typename Element>
+unsigned FoldRepeats(const char* label, const Element* pElements, unsigned index, unsigned count)
+{
+    const unsigned next = index + 1;
+    const unsigned end = FindRunEnd(pElements, index, count);
+    if (end - next < MIN_FOLDED_REPEATS)
+        return next;
+
+    LogPrintf(g_Log, "%s[%u..%u]:(same as [%u])", label, next, end - 1, index);
+    return end;
+}
+} // namespace
+
 void EffectVariable::Print() const
 {
     switch (m_Type)
@@ -101,20 +139,24 @@
         LogPrintf(g_Log, "TVTexture:(-----)");
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; i < m_nMatrixCount; ++i)
+        // FoldRepeats advances the index, past the copies too when it has folded them.
+        for (unsigned i = 0; i < m_nMatrixCount;)
         {
             const D3DXMATRIX& m = m_pMatrixArray[i];
             LogPrintf(g_Log, "TVMatrixArray[%i]:(%f, %f, %f, %f\n", static_cast<int>(i), m._11, m._12, m._13, m._14);
             LogPrintf(g_Log, "                  %f, %f, %f, %f\n", m._21, m._22, m._23, m._24);
             LogPrintf(g_Log, "                  %f, %f, %f, %f\n", m._31, m._32, m._33, m._34);
             LogPrintf(g_Log, "                  %f, %f, %f, %f)", m._41, m._42, m._43, m._44);
+            i = FoldRepeats("TVMatrixArray", m_pMatrixArray, i, m_nMatrixCount);
         }
         break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_nVectorCount; ++i)
+        // The index advances as in the matrix case.
+        for (unsigned i = 0; i < m_nVectorCount;)
         {
             const D3DXVECTOR4& v = m_pVectorArray[i];
             LogPrintf(g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
+            i = FoldRepeats("TVVectorArray", m_pVectorArray, i, m_nVectorCount);
         }
         break;
     default:
